The scheduled reconnect test in the collector stream tests waits through almost a full day of virtual time. Its stop condition rebuilds and searches the entire captured output each time it is evaluated. The collector keeps printing during that day, so each check costs more than the one before, and real time goes into copying text instead of exercising the collector. Make the cost of this wait depend on newly printed output only. The test must still stop on the same two lines and keep its checks. Captured lines should be available once complete, and their assembly and counting need a test.

The expensive place is the wait in the scheduled reconnect test. Its predicate is `f.lines_with("Proactive").size() == 2`, with a limit of 24h and a grace of 0 milliseconds. `run_virtual` probably evaluates that predicate on every turn of the loop, and the turns are many, because the stamp expected afterwards is at 82809s and virtual time gets there in small steps.

Each evaluation starts from the fixture's `test::CaptureSink`. That class stores raw writes. Its `lines()` joins all of them into one string under a mutex, runs an `istringstream` over the result and returns a fresh vector of strings. `lines_with` then probably walks all those lines and copies the matches, and the predicate uses only the size of what comes back. This is fine for an assertion that runs once, but not for a condition that is polled.

The output also grows while the test waits. The collector has an `L2_CHECK_PERIOD` of 60 seconds for its periodic log line, so a run of 82809 seconds probably prints well over a thousand lines before the two interesting ones. The total work is therefore roughly the number of turns times the length of the log, although almost every turn adds no new line at all.

There are two separate costs, and I want to remove both. The first is rebuilding the lines from the writes, which goes away if the sink splits text into lines as it is written and hands out a reference to them. The second is searching old lines again, which goes away if the waiting code remembers how far it has looked. `LineSink` does the first and `LineCount` does the second. An idle evaluation then compares an index with a vector size and returns a stored number.

A cheaper-looking option is to test the clock first and search the log only after 82800s. That would hide the cost, but it would also build the expected answer into the wait: a reconnect that came too early would go unnoticed until later. With a counter the wait still ends on the same condition as today, namely two lines containing "Proactive". Another option is to give `CaptureSink` itself an incremental view, but it is shared by other tests and is `final`, so a small sink next to the fixture is the contained choice.

For a concrete case, suppose the log holds 1000 complete lines, none with "Proactive", and nothing is printed between two evaluations. Today both evaluations join and split all 1000 lines and get 0. With `LineCount`, the first evaluation searches whatever it has not yet seen and the second searches nothing; both return 0. When the two "Proactive 23h Reconnect..." lines arrive, only those new lines are searched, the count becomes 2 and the wait ends.

The details of line assembly matter because `print` issues the text and the "\n" as two writes. `LineSink::write` therefore keeps an unfinished piece in `open_` and appends it to `lines_` only when a line end arrives. It loops, so one write may also carry several lines, and an empty line stays an empty entry. The one difference from `CaptureSink` is that text without its line end does not yet show up in `lines()`. This suits an incremental counter, since a line it has already passed can never gain text later. The collector probably logs whole lines through `print`, so the fixture's other assertions should see the same lines as before.

I leave out the mutex on purpose. The fake stream server is documented as running on the test's own `io_context`, on one thread without a lock, and the collector has the same rule, so writes and reads happen on the same thread. A lock around a function that returns a reference would protect nothing anyway. The sink installs itself as standard output and puts the previous sink back in its destructor. As it replaces the fixture's first member in the same position, it still outlives the other members. Copying is deleted because the process holds a pointer to the installed object.

The include of `test_support.hpp` has no remaining purpose here once the capture class is gone, so `infrastructure/output.hpp`, which declares `OutputSink`, `out`, `set_out` and `print`, takes its place. The assertions after the wait stay as they are, including the exact stamps, because a single full search at the end is cheap.

The new helpers need a test of their own, since an error in them could make the long wait stop at the wrong moment or never. It should pin that asking twice without new output gives the same count: after "first mark" and "other", the count for "mark" is 1 both times. It should also pin that "a mark " written without a line end leaves the count at 1, and that the following write, "in parts\n\nlast mark\n", brings it to 3. Comparing the whole list of lines then covers the joined line and the empty one.

@@ -8,9 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "infrastructure/output.hpp"
 #include "market_data/velmora_data_collector.hpp"
 #include "tests/fake_exchange/streams/stream_server.hpp"
-#include "tests/support/test_support.hpp"
 
 namespace orvane {
 namespace {
@@ -69,6 +69,53 @@
     co_return;
   }
   std::vector<std::string>& calls;
+};
+
+// Standard output for its lifetime, split into lines as it is written, so
+// that reading the lines copies nothing. A line is listed once its line end
+// has come. One thread only, like the loop that prints.
+class LineSink final : public OutputSink {
+ public:
+  LineSink() : prev_(&out()) { set_out(*this); }
+  ~LineSink() override { set_out(*prev_); }
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  void write(std::string_view text) override {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      open_.append(text.substr(0, end));
+      lines_.push_back(std::move(open_));
+      open_.clear();
+      text.remove_prefix(end + 1);
+    }
+    open_.append(text);
+  }
+  void flush() override {}
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  OutputSink* prev_;
+  std::string open_;  // the line still without its end
+  std::vector<std::string> lines_;
+};
+
+// How many lines of a sink hold `part`. Each line is searched once, so a
+// wait can ask on every turn of the loop, however long the output grows.
+class LineCount {
+ public:
+  LineCount(const LineSink& sink, std::string part) : sink_(sink), part_(std::move(part)) {}
+  std::size_t count() {
+    const auto& lines = sink_.lines();
+    for (; seen_ < lines.size(); ++seen_)
+      if (lines[seen_].find(part_) != std::string::npos) ++count_;
+    return count_;
+  }
+
+ private:
+  const LineSink& sink_;
+  std::string part_;
+  std::size_t seen_ = 0;
+  std::size_t count_ = 0;
 };
 
 struct Fixture {
@@ -147,7 +194,7 @@
     return found;
   }
 
-  test::CaptureSink out;
+  LineSink out;
   VirtualClock clock{1750000000.0};
   net::io_context ioc;
   fake::StreamServer server{ioc, clock};
@@ -156,6 +203,21 @@
   std::int64_t update_id = 100;
   double wall0 = clock.wall();
 };
+
+TEST(LineSink, AssemblesLinesAndCountsEachOnce) {
+  LineSink sink;
+  LineCount marks(sink, "mark");
+  EXPECT_EQ(marks.count(), 0u);
+  print("first mark");
+  print("other");
+  EXPECT_EQ(marks.count(), 1u);
+  EXPECT_EQ(marks.count(), 1u);  // nothing new
+  sink.write("a mark ");
+  EXPECT_EQ(marks.count(), 1u);  // not a whole line yet
+  sink.write("in parts\n\nlast mark\n");
+  EXPECT_EQ(marks.count(), 3u);
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first mark", "other", "a mark in parts", "", "last mark"}));
+}
 
 TEST(CollectorStreams, OneStreamSetPerRouteAndTheRestSeam) {
   struct Case {
@@ -348,7 +410,8 @@
   }, net::detached);
   // Nothing else waits on the network until the scheduled end, so time may
   // jump as soon as the loop is idle.
-  ASSERT_TRUE(f.until([&] { return f.lines_with("Proactive").size() == 2; }, 24h, std::chrono::milliseconds(0)));
+  LineCount proactive(f.out, "Proactive");
+  ASSERT_TRUE(f.until([&] { return proactive.count() == 2; }, 24h, std::chrono::milliseconds(0)));
   feeding = false;
   // The message at 82800 s is not past the limit; the one at 82809 s is.
   const std::string stamp = "[" + f.stamp_at(82809s) + "] ";
